The tests for a list file that can't be opened and for a list that can't be written each run the program with the first URL format only. If format 2 or 3 asked its questions despite a failed open, or showed the done text after a failed write, neither test would notice. Check both failures for all three formats, with the exact screen expected of each.

Both failure tests type a single input, and each time it chooses format 1. The open test types "1 img 001 002 jpg 1" while uho.txt is a folder, and the write test types "1 img 001 120 jpg 1" while uho.txt leads to a device that refuses every write. The user reads the outcome from the text shown, because run_program returns 1 here even on failure. A wrong text for format 2 or 3 would therefore be a real fault, and these two tests would miss it.

The three formats probably share the code that opens the list and reports a failed write, so I expect the program to pass as it stands. That sharing is exactly what the tests should hold in place. I prefer looping inside the two existing tests to writing a separate test for each format, because the setup and the final text are the same and only the typed input and the dialogue differ. SCOPED_TRACE names the input, so a failure still points to its format.

For the open failure the expected screen does not depend on the format: it is MENU followed by TEXT_OPEN_FAILED, with no question in between. A plain list of inputs is enough there, and one folder can serve all three runs. Today "2x 1 2 y z 1" is not tried against the folder at all; with the loop it must give that same screen and return 1. If format 2 asked its first question before the open was checked, the comparison would fail.

The write failure comes after the dialogue, so each case needs its own questions and confirmation. I keep the format 1 input and give the others ranges of 120 numbers too, so that the lists have equally many names. For "2 x 001 120 y z 1" the screen must be MENU, FORMAT_2_QUESTIONS, the confirmation of x001y.z and x120y.z, and then TEXT_WRITE_FAILED. For format 3 the two ranges advance together, so 001 to 120 with 201 to 320 confirms a001b201c.d and a120b320c.d. Both ranges have the same length and the same number of digits, which keeps the range and digit errors out of the dialogue.

The link needs some care when the program runs three times. I would rather not assume what a failed run leaves at uho.txt, and list_file_on_full_device might refuse to make a link where one already exists. Removing uho.txt before each call settles both points: std::filesystem::remove deletes a link rather than its target, and it accepts a missing file on the first pass. The skip has to stay beside that call, inside the loop. Windows has no such device, so there the first pass skips the test before the program has run, and the write failure remains unchecked on that system as it is now.

@@ -73,23 +73,40 @@
 }
 
 TEST_F(ProgramFlow, ReportsAListFileThatCannotBeOpenedBeforeAnyQuestion) {
-    // A folder named uho.txt makes the open fail, which must be reported right after the menu.
+    // A folder named uho.txt makes the open fail, which must be reported right after the menu,
+    // whichever format is chosen.
     std::filesystem::create_directory("uho.txt");
-    memory_console console("1 img 001 002 jpg 1");
-    EXPECT_EQ(run_program(console.con), 1);
-    EXPECT_EQ(console.shown(), MENU + texts({{TEXT_OPEN_FAILED}}));
+    for (const std::string_view typed :
+         {"1 img 001 002 jpg 1", "2x 1 2 y z 1", "03 a 1 2 b 3 4 c d 1"}) {
+        SCOPED_TRACE(typed);
+        memory_console console(typed);
+        EXPECT_EQ(run_program(console.con), 1);
+        EXPECT_EQ(console.shown(), MENU + texts({{TEXT_OPEN_FAILED}}));
+    }
 }
 
 TEST_F(ProgramFlow, ReportsAFailedWriteInsteadOfDone) {
-    // The test needs a device on which every write fails, so it is skipped where none exists.
-    if (!list_file_on_full_device()) {
-        GTEST_SKIP() << "no device that is always full";
+    const struct {
+        std::string_view typed;
+        std::string dialogue;
+    } cases[] = {
+        {"1 img 001 120 jpg 1", FORMAT_1_QUESTIONS + confirmation("img001.jpg", "img120.jpg")},
+        {"2 x 001 120 y z 1", FORMAT_2_QUESTIONS + confirmation("x001y.z", "x120y.z")},
+        {"3 a 001 120 b 201 320 c d 1",
+         FORMAT_3_QUESTIONS + confirmation("a001b201c.d", "a120b320c.d")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A fresh link for each run, so that no case rests on what the one before it left.
+        std::filesystem::remove("uho.txt");
+        // The test needs a device on which every write fails, so it is skipped where none exists.
+        if (!list_file_on_full_device()) {
+            GTEST_SKIP() << "no device that is always full";
+        }
+        memory_console console(c.typed);
+        EXPECT_EQ(run_program(console.con), 1);
+        EXPECT_EQ(console.shown(), MENU + c.dialogue + texts({{TEXT_WRITE_FAILED}}));
     }
-    memory_console console("1 img 001 120 jpg 1");
-    EXPECT_EQ(run_program(console.con), 1);
-    EXPECT_EQ(console.shown(), MENU + FORMAT_1_QUESTIONS +
-                                   confirmation("img001.jpg", "img120.jpg") +
-                                   texts({{TEXT_WRITE_FAILED}}));
 }
 
 }  // namespace
